Step_size_graph_algm loses every step of a dashed or damaged line. As soon as one compartment holds no points, that compartment becomes a tread with a NaN centre and all treads merge into a single step. Empty compartments also lower the mean size that separates risers from treads, so a wide gap can turn treads into risers.

We want a build option, STEP_SIZE_GRAPH_BRIDGE_GAPS. When it is 1, empty compartments affect neither the steps nor that mean. When it is 0 or not set, results must stay exactly as they are. Any other number should fail the build.

The constructor asks for the Compartment_index with gap_as_one, and its comment states the consequence: an empty compartment is a tread without a centre, and a single one makes one step of all treads. The direct cause is in for_each_tread. It skips risers and visits everything else, and a compartment with size 0 goes through mean_of_sum, which returns NaN. That NaN then counts as a height between two real heights.

There is a second effect in sort_out. The mean is the number of points divided by count, and count includes each empty compartment, because the constructor passes index.total(). A gap therefore lowers the mean and the riser threshold with it. So there are two separate places where emptiness distorts the result, and solving only one of them would not be enough.

A small example shows the first effect. The compartment width is 10. A riser of 12 points stands at x = 0, a tread has points (14, 100) and (16, 100), the next compartment is empty, another tread has points (34, 40) and (36, 40), and a second riser of 12 points stands at x = 45. That makes 28 points in 5 compartments, so the mean is 5.6 and the threshold is 7. Both risers are recognised correctly. The treads, however, come out as (15, 100), a NaN centre and (35, 40), and they form one step at height 100. The drop to 40 disappears.

With gaps bridged, the same points are averaged over 4 compartments. The mean is 7, the threshold is 9, and the same two compartments are risers. Only (15, 100) and (35, 40) are visited as treads. The change between them is the only change in the sequence, so it is a jump, and two steps result. The class places the border between steps halfway between the nearest centres, which is x = 25 here, in the middle of the gap. That is a sensible place for a riser whose pixels are missing.

The second example shows why the mean has to follow. Suppose two risers of 12 points, four treads of 2 points and 40 empty compartments. There are 32 points in 46 compartments, so the mean is about 0.7 and the threshold is 1. Every compartment with points is then a riser, and only the empty ones remain as treads. If I only skipped empty treads, no tread at all would be left. Divided by the 6 compartments that hold points, the mean is about 5.33 and the threshold is 7, so the four treads are treads again.

This must not become the new default. The class documents that a compartment without points is a tread with a NaN centre and that all treads then form one step. Callers may depend on that, and tests probably compare such results exactly. The header keeps describing the default build, so the comment at the option has to say precisely what the other setting does differently.

A constructor parameter would be the obvious form of an option, but it would change the declaration of the class, and this change is meant to stay within the implementation. Giving compartment_width a special value, such as a negative one, would change what such a width means today. An environment variable would make the result depend on hidden process state. A preprocessor option with default 0 avoids all three problems. Its cost is that one build has one behaviour, which I accept for a property of the images that a program is built to read.

I keep the preprocessor out of the algorithm. The macro is translated once into an enum value, Gaps, which the constructor hands to sort_out and which Sorted_compartments stores. Both settings are therefore always compiled, and the functions that differ say so with ordinary conditions. A number other than 0 or 1 is stopped by #error, since silently treating a 2 as one of the two settings would hide a mistake in the build files.

Removing the empty compartments from the vector would look simpler than skipping them, but the position k is also the compartment number of the index, as compartments_of shows with its for_each_stretch callback. After a removal the numbers would no longer match when something asks the index about a compartment. So the vector stays complete, and a new is_tread decides which entries for_each_tread visits.

An empty compartment must not turn into a riser in the new setting either. If any compartment holds points, the mean over those compartments is at least 1, so the threshold is at least 2 and size 0 never reaches it. If none holds points, the division is 0 by 0, the NaN becomes the smallest 32-bit integer, and as an unsigned number that is a threshold no size reaches. There is then neither a riser nor a tread, and by the documented rule for missing treads or risers both results are empty.

For input without empty compartments the two settings agree. The number of compartments that hold points then equals the total, the division has the same operands, and is_tread is just the negation of is_riser. With the default setting compartments_in_mean returns count unchanged and is_tread ignores emptiness, so the threshold and the visited treads are the same as today. The extra work when bridging is one pass over the compartments and none over the points.

Tests for the new setting need a target that compiles this source with the macro set to 1. They should pin down the first example with its two steps, the wide gap whose treads must not become risers, and a gap between two treads of equal height, which must stay one step. A set without gaps should give identical results under both settings. In the default build, a case with one empty compartment should still produce a single step, so that the documented behaviour stays protected.

@@ -11,10 +11,29 @@
 #include "primitives/to_int32.hpp"
 #include "primitives/vectors.hpp"
 
+// Build option: what compartments without points do to the steps.
+// 0, the default: each is a tread with a NaN centre. A single one makes one step of all treads, and
+// each counts in the mean size that tells risers from treads.
+// 1: they are gaps in the drawn line, as in a dashed or damaged one. They are neither treads nor
+// risers, the treads on both sides of a gap are neighbours, and the mean is taken over the
+// compartments that hold points.
+// Where no compartment is empty, both give the same results.
+#ifndef STEP_SIZE_GRAPH_BRIDGE_GAPS
+#define STEP_SIZE_GRAPH_BRIDGE_GAPS 0
+#endif
+#if STEP_SIZE_GRAPH_BRIDGE_GAPS != 0 && STEP_SIZE_GRAPH_BRIDGE_GAPS != 1
+#error "STEP_SIZE_GRAPH_BRIDGE_GAPS must be 0 or 1"
+#endif
+
 namespace {
 
 using chart_trace::Compartment_index;
 using Point = Compartment_index::Point;
+
+// The two values of the build option, so that the code below is compiled for both.
+enum class Gaps { break_chain, bridge };
+constexpr Gaps gaps_of_build =
+    STEP_SIZE_GRAPH_BRIDGE_GAPS == 1 ? Gaps::bridge : Gaps::break_chain;
 
 // Consecutive treads at one height: the x of their outermost centres.
 struct Step {
@@ -53,6 +72,8 @@
   std::size_t size = 0;
   double sum_x = 0.0;
   double sum_y = 0.0;
+
+  bool is_empty() const { return size == 0; }
 };
 
 // The mean of a sum. Without points the NaN of average_of_numbers: the sign of that of a division
@@ -79,35 +100,56 @@
   return compartments;
 }
 
-// The compartments sorted into treads and risers: a riser has so many points at least.
+// The compartments sorted into treads and risers: a riser has so many points at least. Where gaps
+// are bridged, a compartment without points is neither.
 struct Sorted_compartments {
   std::vector<Compartment> all;
   std::uint64_t riser_size;
+  Gaps gaps;
 
   bool is_riser(std::size_t k) const { return all[k].size >= riser_size; }
+
+  bool is_tread(std::size_t k) const {
+    if (is_riser(k)) return false;
+    return gaps == Gaps::break_chain || !all[k].is_empty();
+  }
 
   // Calls visit(centre) for all treads, left to right.
   template <class Visit>
   void for_each_tread(Visit visit) const {
     for (std::size_t k = 0; k < all.size(); ++k) {
-      if (is_riser(k)) continue;
+      if (!is_tread(k)) continue;
       visit(Point{mean_of_sum(all[k].sum_x, all[k].size), mean_of_sum(all[k].sum_y, all[k].size)});
     }
   }
 };
 
+// How many compartments the mean size is taken over: all `count` of them, or, where gaps are
+// bridged, those that hold points. Otherwise a wide gap would lower the mean until treads pass for
+// risers.
+std::size_t compartments_in_mean(const std::vector<Compartment>& compartments, std::size_t count,
+                                 Gaps gaps) {
+  if (gaps == Gaps::break_chain) return count;
+  std::size_t with_points = 0;
+  for (const Compartment& compartment : compartments) {
+    if (!compartment.is_empty()) ++with_points;
+  }
+  return with_points;
+}
+
 // `count` is the number of compartments with each empty one counted.
-Sorted_compartments sort_out(std::vector<Compartment> compartments, std::size_t count) {
+Sorted_compartments sort_out(std::vector<Compartment> compartments, std::size_t count, Gaps gaps) {
   double points = 0.0;
   for (const Compartment& compartment : compartments) {
     points += static_cast<double>(compartment.size);
   }
-  const double mean = points / static_cast<std::int32_t>(count);
+  const std::size_t in_mean = compartments_in_mean(compartments, count, gaps);
+  const double mean = points / static_cast<std::int32_t>(in_mean);
   // The factor is the single-precision value of 1.2, a little above 1.2: a mean of exactly 5 gives
   // 7, not 6. Sizes are compared without a sign, so that a threshold below 0 would make every
   // compartment a tread.
   const std::int64_t threshold = chart_trace::to_int32(std::ceil(mean * static_cast<double>(1.2F)));
-  return {std::move(compartments), static_cast<std::uint64_t>(threshold)};
+  return {std::move(compartments), static_cast<std::uint64_t>(threshold), gaps};
 }
 
 // The outermost risers, none if there is no riser.
@@ -210,11 +252,13 @@
 Step_size_graph_algm::Step_size_graph_algm(std::vector<double> x, std::vector<double> y,
                                            double compartment_width)
     : x_points(std::move(x)), y_points(std::move(y)) {
-  // One empty compartment does what a gap of many does: it is a tread without a centre, and a
-  // single one makes one step of all treads.
+  // One empty compartment does what a gap of many does. Where gaps break the chain, it is a tread
+  // without a centre, and a single one makes one step of all treads; where they are bridged, it is
+  // passed over.
   const Compartment_index index(x_points, y_points, compartment_width,
                                 Compartment_index::Empty::gap_as_one);
-  const Sorted_compartments compartments = sort_out(compartments_of(index), index.total());
+  const Sorted_compartments compartments =
+      sort_out(compartments_of(index), index.total(), gaps_of_build);
   const std::vector<Step> steps = chain_into_steps(compartments);
   if (steps.empty()) return;
   const auto risers = outermost_risers(compartments, index);
